In the step and repeat part of the report, a placement that cannot be drawn disappears from the figures without a word: its drawing and its caption are both missing. A reader can take that for a fault of the report, or overlook the bad record. Where such a placement's figure would stand, the report should name the placement and say why it is not drawn. Placements that can be drawn should look as they do today.

figureOf has two exits that return an empty Markup. The first is taken when grid.columns or grid.rows is below 1, because the sizes are later divided by these counts. The second is taken when sides is still empty after sideDrawing has been called. In both cases the caption goes with the drawing, so the figures contain neither the name of the placement nor a reason. The first case is easy to reach: hnr and vnr of XMPlRepeat default to 0, so a "grid" record whose counts were never filled in falls straight into it.

Rejecting these records is right, and I keep both conditions as they are. Raising a count of 0 to 1 would give a picture, but it would show a layout that the record does not describe. What is missing is the explanation, so each exit should return a short paragraph instead of nothing. figureOf is the right place for it, because only there are the two causes still distinguishable. A caller that merely sees an empty result could say that something is missing, but not why. The paragraph also takes the position of the missing figure, which keeps the order of the placements readable.

Take a repeat named "Carton" of type "grid" with hnr 0 and vnr 3. Today figureOf returns an empty Markup for it. With the change it returns a paragraph of class "note" that reads "Carton (grid) is not drawn: its grid has 0 across and 3 down.", apart from the marks that isolated may put around the name and the type. With hnr 3 and vnr 2 and a sheet that can be drawn, the result is the same figure as before, and its caption still begins "Carton (grid): 3 across, 2 down."

The second exit needs a different reason, because its counts are valid. There the sheet as a whole gets no scale, probably because a very large count in one direction makes it far too long for its width. The note therefore gives the counts and says that a sheet of that many copies cannot be drawn to scale. Both notes should begin with the name and type exactly as a caption does, so I move that piece of formatting out of captionOf into a small function that both use. Name and type come from the document, so they still go through isolated, and the finished sentence goes through plain, which escapes it.

Tests should pin down the note for a grid with a count of 0 and for one with a negative count, including that no figure element appears for them. A third test should use a grid whose counts are valid but whose sheet gets no scale, and check for the other reason. A drawable grid and a "die" placement should keep their present captions and get no note. It still has to be checked whether an existing test expects empty figures for a grid with bad counts, but the text of drawable placements does not change.

@@ -114,8 +114,20 @@
                      copy.height * grid.rows, isolated(copy.units));
 }
 
+// Name and type, with which a caption and a note begin.
+std::string headingOf(const XMPlRepeat& repeat) {
+  return fmt::format("{} ({})", isolated(repeat.name), isolated(repeat.type));
+}
+
+// Stands in the place of a figure that cannot be drawn. The reason ends the sentence, without its
+// full stop.
+Markup undrawnNote(const XMPlRepeat& repeat, const std::string& reason) {
+  return element("p", {{"class", "note"}},
+                 plain(fmt::format("{} is not drawn: {}.", headingOf(repeat), reason)));
+}
+
 std::string captionOf(const XMPlRepeat& repeat, const Grid& grid, const Copy& copy) {
-  std::string caption = fmt::format("{} ({})", isolated(repeat.name), isolated(repeat.type));
+  std::string caption = headingOf(repeat);
   if (repeat.type == "grid")
     caption += fmt::format(": {} across, {} down.", grid.columns, grid.rows);
   if (repeat.type == "die") caption += fmt::format(": station {}.", isolated(repeat.stationname));
@@ -124,15 +136,22 @@
 
 Markup figureOf(const XMPlRepeat& repeat, const Copy& copy) {
   const Grid grid = gridOf(repeat);
-  // Counts of zero or below are rejected, since pagesOf and linesOf divide the sizes by them.
-  if (grid.columns < 1 || grid.rows < 1) return {};
+  // Counts of zero or below are rejected, since pagesOf and linesOf divide the sizes by them. The
+  // note shows them as they are in the record.
+  if (grid.columns < 1 || grid.rows < 1) {
+    return undrawnNote(repeat, fmt::format("its grid has {} across and {} down", grid.columns,
+                                           grid.rows));
+  }
   Markup sides = sideDrawing(grid, copy, {"front", "sheet", repeat.front, repeat.frontpage});
   if (!repeat.back.empty()) {
     sides += sideDrawing(grid, copy, {"back", "sheet back", repeat.back, repeat.backpage});
   }
-  // When the front cannot be drawn and there is no back, the caption is dropped too and the repeat
-  // gets no figure.
-  if (sides.empty()) return {};
+  // When no side can be drawn, the caption is dropped too and the repeat gets a note instead of a
+  // figure.
+  if (sides.empty()) {
+    return undrawnNote(repeat, fmt::format("a sheet of {} × {} copies cannot be drawn to scale",
+                                           grid.columns, grid.rows));
+  }
   return element("figure", element("div", {{"class", "sides"}}, sides) +
                                element("figcaption", plain(captionOf(repeat, grid, copy))));
 }
